Several panel tests install GLPanel handlers that write to local variables of the test body, but the fixture keeps the panel alive after the body has returned. A handler raised while the panel is being destroyed would then write to dead storage. The test that replaces the application's error hook also restores it only on its last line, so an early exit leaves the recorder installed for later tests. Handler state should outlive the panel, the hook should be restored however the test ends, and destroying a panel that was never released should be covered.

The fixture PanelTest owns the panel through a unique_ptr member, and its comment says that the panel lives until the fixture is torn down. Gtest destroys the fixture after the test body has returned, so the panel, with all the std::function handlers set on it, outlives every local variable of the body. That is harmless for a handler that captures only this, because it then reaches the fixture's own members. It is wrong for a handler that captures the body's locals by reference.

Four tests set such handlers on the panel. The resize test captures timerStoppedDuringResize and framesDuringResize, the FPS test captures reports, and the test about requests from the draw handler captures again. The context test captures seen, changes and releases. In each case the lambda uses [&], and the locals are gone before the panel is.

The most exposed handler is OnGLRelease. GLPanel declares it as raised once by ReleaseGL while the context still exists, so the panel's destructor probably calls ReleaseGL for an owner that did not. When the context test runs to its end, it has already released the panel, and a second call is refused. If the body returns before that point, a release from the destructor would run ++releases on an int whose stack frame no longer exists.

With values, suppose the context test returns early while releases is 0 and the destructor then raises OnGLRelease. Under the present lines the increment goes to whatever now occupies that stack slot, so a clean test failure can turn into a crash or a corrupted neighbour. With releases as a fixture member, the same call takes it from 0 to 1 in storage that is still valid.

The FPS test has the same shape. If OnShowFPS is given 1 for the first interval, reports holds one element, and the vector is destroyed when the body ends. OnShowFPS keeps a reference to that dead vector until the panel is destroyed. I do not expect the timer to fire in that short gap, because no event loop should be running there. Still, the test should not depend on that.

The error hook has a related problem with a wider reach, because it belongs to the application object and not to the panel. The test saves the hook in previous, installs a lambda that refers to the local shown, and assigns previous back in its last statement. Just before that statement it calls RenderNow, which draws at once, and this is a test about a draw handler that throws. If an exception leaves that call, the restoring assignment is skipped. Every later test then runs with a hook that appends to a destroyed QStringList.

So the rule I want is that whatever a handler writes to lives in the fixture. The counters, the FPS reports, the resize observations, again and shown all become members, and the lambdas capture this. Members are destroyed in reverse order of declaration, so I keep panel as the last data member. TearDown also resets the panel explicitly, so the order is stated in code and does not rest on the declarations alone.

TearDown is also the right place for the hook. Gtest calls it after the body whether the body reached its end, returned from a failed ASSERT or threw an exception that gtest caught. A helper, RecordErrors, stores the application pointer and the previous hook and installs the recorder. TearDown puts the hook back only if hookedApp is set, so the tests that never touch the hook leave it alone. The panel is destroyed before the hook is restored, so an error during its destruction still reaches the recorder, whose list is valid.

I considered a derived fixture for each test, which would keep the shared struct smaller. It does not work as it stands, because members of a derived class are destroyed before those of the base. The panel in PanelTest would again outlive the counters. Calling panel.reset() at the end of each body is no better, because an early return skips it just as it skips the hook restoration. A small guard object in each body would work, but each new test would have to remember it and declare it after its locals.

The context test keeps its checks. Both of its handlers move into a helper, RecordContextCalls, because a second test needs the same pair. The local seen was only read inside OnGLChanges itself, so I compare QOpenGLContext::currentContext() with p->context() directly. That is the same comparison without a variable to keep alive. OnGLChanges still logs "changes" and still counts its calls.

What remains to be pinned down is the situation that made the locals dangerous: a shown panel that is destroyed without ReleaseGL. The new test draws a frame, checks that releases is 0, books another frame and resets the panel. It then allows 50 ms of event processing and checks that releases is at most 1 and that the draw count has not moved.

I choose "at most 1" deliberately. The declared contract says that OnGLRelease is raised once by ReleaseGL, but it does not say outright that the destructor calls ReleaseGL. An exact count of 1 would turn my guess about the destructor into a requirement. The upper bound still catches a double release, and the handler itself checks that the panel's context is current whenever the call does come.

The draw count is safe to compare exactly. The value is taken after RequestFrame, which only books a frame for the next display refresh, and no events are processed between that point and the reset. Once the panel is gone, its timers are gone too, so the booked frame has nothing left to draw it. If a draw were logged anyway, it would go to events, which is a fixture member and therefore valid.

The starting values have to carry over. The resize observations still begin at false and -1, and the counters and lists still begin at zero or empty. Gtest constructs a new fixture for each test, so nothing leaks from one test into the next. The member again starts at 0, and the test that uses it sets it to 2 before installing its handler, so that handler still books two further frames. The existing expectations therefore see the same values as today, and only the lifetime of the storage behind them changes.

@@ -24,10 +24,63 @@
 namespace {
 
 // events is the single log all handlers append to. The panel is owned here, so it lives until the
-// fixture is torn down.
+// fixture is torn down. That is after the test body has returned, so whatever a handler writes to
+// is a member here too: a local of the body would be gone while the handler is still set.
 struct PanelTest : ::testing::Test {
     QStringList events;
+
+    // What OnResize saw at the moment it ran.
+    bool timerStoppedDuringResize = false;
+    int framesDuringResize = -1;
+    // The values OnShowFPS was given, in order.
+    std::vector<int> reports;
+    // How many more draws book a further frame from inside the handler.
+    int again = 0;
+    // The calls counted by the handlers of RecordContextCalls.
+    int changes = 0;
+    int releases = 0;
+    // The texts given to the application's error hook since RecordErrors.
+    QStringList shown;
+
+    // The application whose hook RecordErrors replaced (null: none), and the hook it had before.
+    CubiformApplication* hookedApp = nullptr;
+    std::function<void(const QString&)> previousHook;
+
+    // The last data member, so that it is destroyed before everything its handlers use.
     std::unique_ptr<GLPanel> panel;
+
+    // Runs however the body ended: at its last line, at a failed ASSERT or by an exception that
+    // gtest caught.
+    void TearDown() override
+    {
+        // The panel goes first, while the error recorder is still in place.
+        panel.reset();
+        if (hookedApp)
+            hookedApp->OnUnexpectedError = previousHook;
+    }
+
+    // Swaps the application object's error hook for a recorder. TearDown puts the old one back.
+    void RecordErrors()
+    {
+        hookedApp = static_cast<CubiformApplication*>(QCoreApplication::instance());
+        previousHook = hookedApp->OnUnexpectedError;
+        hookedApp->OnUnexpectedError = [this](const QString& text) { shown << text; };
+    }
+
+    // Counts the changes and release calls. Each call checks that the context current inside the
+    // handler is the panel's own. Must run after Make.
+    void RecordContextCalls()
+    {
+        panel->OnGLChanges = [this](GLPanel* p) {
+            events << QStringLiteral("changes");
+            EXPECT_EQ(QOpenGLContext::currentContext(), p->context());
+            ++changes;
+        };
+        panel->OnGLRelease = [this](GLPanel* p) {
+            EXPECT_EQ(QOpenGLContext::currentContext(), p->context());
+            ++releases;
+        };
+    }
 
     void Make()
     {
@@ -123,11 +176,9 @@
     panel->SetActive(false);
     EXPECT_GT(panel->FramesDrawn(), 0);
     events.clear();
-    bool timerStoppedDuringResize = false;
-    int framesDuringResize = -1;
     // The handler records, at the moment OnResize runs, whether the FPS timer was stopped and what
     // FramesDrawn read.
-    panel->OnResize = [&](GLPanel* p) {
+    panel->OnResize = [this](GLPanel* p) {
         events << QStringLiteral("resize");
         timerStoppedDuringResize = !p->FpsTimer().isActive();
         framesDuringResize = p->FramesDrawn();
@@ -144,8 +195,7 @@
     // OnShowFPS reports an int per interval. The wait allows for the one-second interval noted in
     // the resize test.
     Make();
-    std::vector<int> reports;
-    panel->OnShowFPS = [&](GLPanel*, int fps) { reports.push_back(fps); };
+    panel->OnShowFPS = [this](GLPanel*, int fps) { reports.push_back(fps); };
     ShowAndWaitForFrames(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
     EXPECT_GT(reports.front(), 0);
@@ -200,8 +250,8 @@
     Make();
     // Each of the first two draws books another frame, so 1 + 2 = 3 draws in all, then the panel
     // goes idle.
-    int again = 2; // a handler that changes what it shows, twice
-    panel->OnGLDraw = [&](GLPanel* p) {
+    again = 2; // a handler that changes what it shows, twice
+    panel->OnGLDraw = [this](GLPanel* p) {
         events << QStringLiteral("draw");
         if (again > 0) {
             --again;
@@ -244,12 +294,9 @@
 
 TEST_F(PanelTest, AFrameWhoseHandlerThrowsDoesNotStopTheView)
 {
-    // The application object's error hook is swapped for a recorder and put back at the end of the
-    // test.
-    auto* app = static_cast<CubiformApplication*>(QCoreApplication::instance());
-    const auto previous = app->OnUnexpectedError;
-    QStringList shown;
-    app->OnUnexpectedError = [&](const QString& text) { shown << text; };
+    // The application object's error hook is swapped for a recorder and put back by TearDown, even
+    // when an exception ends this test early.
+    RecordErrors();
     Make();
     panel->OnGLDraw = [this](GLPanel*) {
         events << QStringLiteral("draw");
@@ -265,31 +312,33 @@
     // Even held after the failure, RenderNow still draws one frame.
     panel->RenderNow();
     EXPECT_EQ(Draws(), before + 1);
-    app->OnUnexpectedError = previous;
 }
 
 } // namespace
 
 namespace {
+
+// The panel goes without a ReleaseGL, as it does when a test ends early.
+TEST_F(PanelTest, DestroyingAnUnreleasedPanelReleasesAtMostOnce)
+{
+    Make();
+    RecordContextCalls();
+    ShowAndWaitForFrames(1);
+    EXPECT_EQ(releases, 0);
+    // A frame is still booked when the panel is destroyed. It is drawn neither then nor later.
+    panel->RequestFrame();
+    const qsizetype before = Draws();
+    panel.reset();
+    QTest::qWait(50);
+    EXPECT_LE(releases, 1);
+    EXPECT_EQ(Draws(), before);
+}
 
 // The owner's GL work runs only in the panel's callbacks, with its context current.
 TEST_F(PanelTest, ChangesReadsAndReleaseRunInsideTheContext)
 {
     Make();
-    QOpenGLContext* seen = nullptr;
-    int changes = 0;
-    // Each call checks that the context current inside the handler is the panel's own.
-    panel->OnGLChanges = [&](GLPanel* p) {
-        events << QStringLiteral("changes");
-        seen = QOpenGLContext::currentContext();
-        EXPECT_EQ(seen, p->context());
-        ++changes;
-    };
-    int releases = 0;
-    panel->OnGLRelease = [&](GLPanel* p) {
-        EXPECT_EQ(QOpenGLContext::currentContext(), p->context());
-        ++releases;
-    };
+    RecordContextCalls();
     // Nothing to read from or release before there is a context.
     EXPECT_FALSE(panel->ReadFrame([] { ADD_FAILURE(); }));
     panel->RequestChanges();
